A procedure should get the same answer from LabStore on SQLite and on PostgreSQL, but values still differ. NULLs keep the column's type, booleans and integers arrive differently, and times are not text. Serve NULL as null text, booleans as 1 or 0, integers as 64-bit, and times as stored text.

Dates and times passed as bound values should reach the database in the stored text form too. A prepared statement given too few values must fail instead of reusing earlier ones. Reads remembered within a transaction must tell NULL from empty text and numbers from text.

The comment above readRows promises that values reach the procedures as the embedded laboratory hands them out, so that both engines give the same answers. The loop below it keeps that promise for two types only, QDateTime and QDate. Whatever else QSqlQuery::value returns goes into the row as it is, and QSQLITE and QPSQL do not return the same things.

NULL is the worst case. SQLite reads a NULL as a null text. QPSQL returns a null QVariant that carries the column's declared type. A caller that tests isNull() is safe, but a caller that goes straight to toString() gets an empty string on SQLite and "0" for a NULL integer on PostgreSQL. A missing value then looks like a measured zero. The present loop makes this easy to miss, because its only null checks decide whether to convert a date.

Booleans and integers differ as well. A comparison in a SELECT list yields 1 or 0 on SQLite and a Bool on PostgreSQL, whose text is "true" or "false". SQLite serves every integer as 64-bit, while QPSQL serves a four-byte column as Int. The integer width rarely changes a result, but it does change typeId(), and settling it in the same function costs two case labels.

The same weakness exists on the way in. query() hands binds to run() untouched, so a QDateTime is left to the driver's own formatting. QSQLITE writes it as ISO text with a T and milliseconds, for example 2024-03-07T08:15:00.000. The laboratory stores 2024-03-07 08:15:00, so the two texts neither compare equal nor sort together. Callers probably bind text already, as setAuditContext does with changedAt, but nothing stops the next one from binding a QDateTime.

I see two further faults in how bound values are handled. The first is in run(): the cached QSqlQuery keeps the values of its last execution, and bindValue only overwrites the positions it is given. Take a statement that casts two placeholders to integer and adds them. Run with 2 and 3, it gives 5. Run again with only 4, it still holds 3 in the second position and answers 7, where it should report a missing value. The reverse also hurts: one call with too many values leaves the cached statement holding too many, so later correct calls fail.

The second is the key in queryOnce. It joins v.toString() of each value, and both a null QString and an empty one turn into nothing. Consider SELECT CAST(? AS text) IS NULL inside a transaction, asked first with empty text and then with a null string. The first answer is false and is remembered. The second call builds the same key and gets false back, although the database would say true. The number 1 and the text "1" share a key in the same way, and a value that contains 0x1f can imitate two values.

All of these concern the form a value has when it crosses the store, so I want one small set of file-local functions that every crossing uses. asServed shapes a value read, asBound shapes the values about to be bound, and onceKey describes bound values for the per-transaction cache. They touch no member state, so they belong in the unnamed namespace and the class declaration stays as it is. isMoment and momentText are shared by both directions, which keeps the stored form of a date-time in one place.

I considered doing this inside PgEngine, since it is the engine that deviates. But readRows is already where results are evened out, and bound values have to be settled before run() chooses between its own path and the engine's. Converting in query() covers both paths. It also covers exec(), which goes through query(). The converted list is a local that the lambda captures by reference, so it stays valid if guarded() runs the lambda a second time after a reconnect.

I leave booleans alone on the way in. SQLite binds one as an integer anyway, and on PostgreSQL turning true into 1 would break a comparison with a boolean column. Only dates and times are converted there. A null QDateTime must still bind as NULL and not as the text of an invalid date, so bindsAsNull looks inside the variant: in Qt 6, QVariant::isNull() is false for a variant that holds a null QString or a null QDateTime. onceKey needs the same distinction and uses the same function.

For the leftover values, counting placeholders would mean parsing SQL with its quotes and comments. Asking the cached statement is simpler: if boundValues() is longer than binds, I erase the statement and prepare it again. The fresh copy holds no values, so with too few values the driver or the server refuses the command, and commandFailed reports that as usual. A statement left with too many values recovers on the next correct call. Ordinary calls pay one size comparison and a second lookup in m_statements.

onceKey writes the value's type number and text length before its text, and the word null for a value that binds as NULL. The length makes the key unambiguous even when a value contains the separator. An int and a qlonglong of equal value now get separate entries, which costs at most one more query and never a wrong answer. The rule that empty results are not remembered stays. The values pass through asBound first, so a QDateTime and its stored text still share an entry.

setAuditContext and setAuditNote each guard against a null string with the "%1" wrapping, which only a comment explains. I give that rule the name emptyForNull and keep its body, so the values written to tbLabAuditContext are the same as before. changedAt stays unwrapped, as it is now.

The date columns still work. The loop over dates skips null values, and the null text from asServed is null in that sense. Every date or time has become text before asGeneral sees it. The audit hash also reads rows that come through here. A null in such a row stays null and date-times keep their stored text, so I expect the same hashes, but AuditChain::link should still be checked for any dependence on the type of a null.

Tests should fix the shapes on each engine: a NULL integer reads as null with empty text, a comparison gives 1, and a time reads as 08:15:00. A QDateTime bound into a text column should come back as 2024-03-07 08:15:00. Inside a transaction, queryOnce should answer differently for empty text and for NULL. On PostgreSQL, the addition with 2 and 3 should give 5, the same text with only 4 should throw, and a following call with 4 and 5 should give 9 once any failed transaction has been rolled back.

@@ -2,7 +2,8 @@
  * Wraps one laboratory database connection, either embedded SQLite in a folder or a PostgreSQL
  * server, and leaves what differs between them to the engine object in m_impl. Commands go through
  * query(), which the engine guards; run() then executes them directly, hands them to the engine,
- * or reuses a cached prepared statement, and readRows gives both engines' values the same shape.
+ * or reuses a cached prepared statement. Values have one shape on both engines, whichever way they
+ * go: asBound gives it to the values a statement binds, and asServed to those readRows hands out.
  * begin, commit and rollback track m_inTransaction and empty the per-transaction caches m_readOnce
  * and m_lastWrite. commit runs the before-commit hook, clears the audit context and seals new
  * audit rows into a hash chain before COMMIT. commandFailed notes conflicts so that a caller can
@@ -17,6 +18,7 @@
 #include "platform/DateText.h"
 #include "platform/LisError.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -26,6 +28,121 @@
 // A workstation's statements are short; one running longer holds the
 // laboratory up.
 constexpr int kStatementTimeoutMs = 30000;
+
+// NULL as the embedded laboratory reads it: a null text, whatever the
+// column's type.
+QVariant nullText()
+{
+    return QVariant(QMetaType::fromType<QString>());
+}
+
+// A null text would be bound as NULL; where a column wants text, it is
+// written as empty text instead.
+QString emptyForNull(const QString& text)
+{
+    return QStringLiteral("%1").arg(text);
+}
+
+// Whether the value is a date, a time or both, which the laboratory keeps
+// as text.
+bool isMoment(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stored text of a value isMoment() accepts: "yyyy-MM-dd HH:mm:ss",
+// "yyyy-MM-dd" or "HH:mm:ss".
+QString momentText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return DateText::storage(v.toDateTime());
+    case QMetaType::QDate:
+        return v.toDate().toString(Qt::ISODate);
+    default:
+        return v.toTime().toString(Qt::ISODate);
+    }
+}
+
+// Whether the SQL module binds the value as NULL. QVariant::isNull() alone
+// does not tell: it is false for a variant that holds a null text or date.
+bool bindsAsNull(const QVariant& v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString().isNull();
+    case QMetaType::QByteArray:
+        return v.toByteArray().isNull();
+    case QMetaType::QDateTime:
+        return v.toDateTime().isNull();
+    case QMetaType::QDate:
+        return v.toDate().isNull();
+    case QMetaType::QTime:
+        return v.toTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// The values as a statement binds them: dates and times as their stored
+// text, everything else as it is. Without any, the list stays shared.
+QVariantList asBound(const QVariantList& binds)
+{
+    QVariantList values = binds;
+    for (qsizetype i = 0; i < binds.size(); ++i) {
+        const QVariant& v = binds.at(i);
+        if (isMoment(v))
+            values[i] = bindsAsNull(v) ? nullText() : QVariant(momentText(v));
+    }
+    return values;
+}
+
+// A value read, as the embedded laboratory would serve it: NULL as a null
+// text, truth as 1 or 0, whole numbers in 64 bits, dates and times as text.
+QVariant asServed(const QVariant& v)
+{
+    if (v.isNull())
+        return nullText();
+    if (isMoment(v))
+        return QVariant(momentText(v));
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return QVariant(qlonglong(v.toBool() ? 1 : 0));
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return QVariant(v.toLongLong());
+    default:
+        return v;
+    }
+}
+
+// A statement and its values as one text. Each value brings its type and
+// length, so NULL, empty text, the number 1 and the text "1" all differ, and
+// no value can pass for two.
+QString onceKey(const QString& sql, const QVariantList& binds)
+{
+    QString key = sql;
+    const QVariantList values = asBound(binds);
+    for (const QVariant& v : values) {
+        key += QLatin1Char('\x1f');
+        if (bindsAsNull(v)) {
+            key += QLatin1String("null");
+            continue;
+        }
+        const QString text = v.toString();
+        key += QStringLiteral("%1:%2:").arg(v.typeId()).arg(text.size()) + text;
+    }
+    return key;
+}
 } // namespace
 
 // Embedded store: m_where is the folder itself, which error and busy messages name.
@@ -203,7 +320,9 @@
     // savepoint is rolled back.
     if (!m_inTransaction)
         m_conflict = false;
-    return m_impl->guarded([&] { return run(sql, binds, dateColumns); });
+    // Shaped here, before run() chooses who executes the statement.
+    const QVariantList values = asBound(binds);
+    return m_impl->guarded([&] { return run(sql, values, dateColumns); });
 }
 
 ResultSet LabStore::run(const QString& sql, const QVariantList& binds,
@@ -214,6 +333,11 @@
         return direct(sql, dateColumns);
     if (m_impl->runsItself(sql))
         return m_impl->runItself(sql, binds, dateColumns);
+    // A cached statement still holds the values of its last run. When those are more than this run
+    // brings, the rest would be used again unnoticed: prepared anew it holds none, and the engine
+    // refuses the command if values are missing.
+    if (prepared(sql).query.boundValues().size() > binds.size())
+        m_statements.erase(sql);
     Statement& st = prepared(sql);
     QSqlQuery& q = st.query;
     // Values bind by position, in the order of the ? placeholders.
@@ -270,9 +394,9 @@
     columns = m_impl->spelt(sql, columns);
 }
 
-// Values reach the procedures as the embedded laboratory hands them out:
-// date-times as stored text ("yyyy-MM-dd HH:mm:ss"), so both engines give
-// the same answers; the date columns asked for become general dates.
+// Values reach the procedures as the embedded laboratory hands them out
+// (asServed), so both engines give the same answers; the date columns asked
+// for become general dates.
 void LabStore::readRows(QSqlQuery& q, const QList<int>& dates, ResultSet& rs)
 {
     // Each row holds as many values as there are described columns.
@@ -280,14 +404,8 @@
     while (q.next()) {
         QVariantList row;
         row.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            QVariant v = q.value(i);
-            if (v.typeId() == QMetaType::QDateTime && !v.isNull())
-                v = DateText::storage(v.toDateTime());
-            else if (v.typeId() == QMetaType::QDate && !v.isNull())
-                v = v.toDate().toString(Qt::ISODate);
-            row.append(std::move(v));
-        }
+        for (int i = 0; i < count; ++i)
+            row.append(asServed(q.value(i)));
         // Runs after the date-time conversion above, so asGeneral always receives text.
         for (int i : dates) {
             if (!row.at(i).isNull())
@@ -315,15 +433,13 @@
     m_lastWrite.clear();
 }
 
-// Within a transaction, repeats of the same SQL and bind values return the first answer. The key
-// joins the SQL and each value's text with 0x1f, e.g. sql + "\x1f" + "R1".
+// Within a transaction, repeats of the same SQL and bind values return the first answer. Values
+// are the same only when their types and texts are (onceKey): NULL never gets the answer of "".
 ResultSet LabStore::queryOnce(const QString& sql, const QVariantList& binds)
 {
     if (!m_inTransaction)
         return query(sql, binds);
-    QString key = sql;
-    for (const QVariant& v : binds)
-        key += QLatin1Char('\x1f') + v.toString();
+    const QString key = onceKey(sql, binds);
     auto it = m_readOnce.constFind(key);
     if (it != m_readOnce.cend())
         return it.value();
@@ -397,8 +513,8 @@
     m_impl->ended(false);
 }
 
-// An upsert into this connection's slot; employee and workstation are trimmed. The "%1" wrapping
-// turns a null string into empty text, so it is not bound as NULL.
+// An upsert into this connection's slot; employee and workstation are trimmed, and they and the
+// note are written as empty text when null.
 void LabStore::setAuditContext(const QString& employee, const QString& workstation,
                                const QString& changedAt, const QString& note)
 {
@@ -409,9 +525,8 @@
                         "Employee = excluded.Employee, Workstation = excluded.Workstation, "
                         "ChangedAt = excluded.ChangedAt, Note = excluded.Note")
              .arg(m_impl->auditSlot()),
-         {QStringLiteral("%1").arg(employee.trimmed()),
-          QStringLiteral("%1").arg(workstation.trimmed()), changedAt,
-          QStringLiteral("%1").arg(note)});
+         {emptyForNull(employee.trimmed()), emptyForNull(workstation.trimmed()), changedAt,
+          emptyForNull(note)});
     // Read by commit(), which clears the context only when one was set.
     m_hasAuditContext = true;
     m_auditEmployee = employee.trimmed();
@@ -421,7 +536,7 @@
 {
     exec(QStringLiteral("UPDATE tbLabAuditContext SET Note = ? WHERE Slot = %1")
              .arg(m_impl->auditSlot()),
-         {QStringLiteral("%1").arg(note)});
+         {emptyForNull(note)});
 }
 
 // The insert statement comes from the engine; the five values bind in this order.
